The mouse check rejects only the exact TERM values "dumb" and "linux". A variant such as "linux-16color" is therefore treated as able to report a mouse. The same happens when screen names itself after the terminal it runs in: "screen.linux" counts as having a mouse, and with COLORTERM unset "screen.vt220" and "screen.dumb" count as having colour.

Please make variants of dumb and linux count as mouseless, and judge colour and mouse under a "screen." name by the terminal behind it. Otherwise the program relies on abilities the terminal lacks. Scrolling results should stay as they are.

The mouse decision ends in two strcmp calls, one against "dumb" and one against "linux", and every other non-empty TERM passes. That is too literal. The file already treats a family as the name itself or the name followed by '-' or '.', and the scrolling check relies on that through in_family. The mouse check does not, so "linux-16color" is reported as usable although it is the same console with a different palette.

The second gap concerns screen, which can set TERM to "screen." followed by the name of the terminal it was started in. The outer terminal still limits what the user gets: screen cannot show colours on a display without them, and it cannot forward mouse reports that the console never sends. The present colour check compares the start of TERM with "vt1" to "vt5" and the whole of TERM with "dumb", so the "screen." prefix hides both.

Take TERM "screen.linux" with the mouse not switched off. Today both strcmp results are nonzero and the function returns true. Once the prefix is skipped, the name to judge is "linux", which belongs to a mouseless family, and the result is false. "linux-16color" has no prefix to skip, but the family comparison accepts the '-' after "linux", so it also changes from true to false.

For colour, take "screen.vt220" with NO_COLOR and COLORTERM unset. Today it contains no "mono", does not end in "-m" and does not start with any of the vt prefixes, so the function falls through to false, meaning colour is available. With the prefix skipped, the name is "vt220", it matches "vt2", and since TERM has no "color" in it the answer becomes true. "screen.dumb" likewise changes from false to true. "screen.xterm-256color" becomes "xterm-256color", matches none of these conditions and stays a colour terminal.

I want one small helper that returns the name behind "screen." or the unchanged TERM, used by both the colour and the mouse check. The alternative is to add strings such as "screen.linux" and "screen.vt2" to each comparison, but that doubles the conditions and still misses "screen.linux-16color". The helper can return a pointer into the same string, so it needs no allocation and no buffer. It must run only after the null and empty checks, which means that the combined condition in the colour check has to be split before the comparison with "dumb".

The scrolling check should keep looking at TERM itself. Screen provides scrolling regions and line insertion to the program on its own, whatever it runs in, and "screen" is a scrolling family. Judging "screen.dumb" by "dumb" there would take away an ability that exists. I do want the mouse check to share the loop over a family list, so that loop moves into a function template that takes the array by reference. For scrolling this returns true on the first match and false otherwise, exactly as the loop does now.

In the colour check I keep the searches for "mono", the "-m" ending and "color" on the full TERM. They look anywhere in the string or at its end, so a prefix does not disturb them, and "screen.vt220-color" still counts as having colour. I also keep "dumb" an exact comparison there, because a variant of dumb may well have colours, whereas none of them can be expected to report a mouse. A bare "screen." leaves an empty name, which matches no family and no prefix, so both functions answer as they do today.

The signatures do not change, and the caller in terminal.cpp keeps passing the getenv results straight in. The declaration describes the mouse condition as TERM being neither dumb nor linux, and that still holds when the two names are read as families. What a user notices is limited to the names discussed here: the mouse is off on variants of dumb and linux and on those terminals under screen, and output is monochrome under screen on dumb or the DEC terminals when COLORTERM is unset.

The tests should pin "linux-16color", "screen.linux" and "screen.linux-16color" as having no mouse, next to "screen.xterm-256color" as having one. For colour they should pin "screen.vt220" and "screen.dumb" as monochrome, "screen.vt220-color" as not, and "screen.vt220" with COLORTERM set as not, because that variable is meant to win over TERM. One scrolling case for "screen.dumb" guards the decision to leave that check on the full name.

@@ -22,10 +22,31 @@
     "gnome", "vte",   "iterm",  "iterm2", "wezterm",   "mintty", "contour", "Eterm",
 };
 
+// The families that cannot report a mouse, with their variants ("linux-16color").
+constexpr const char* MOUSELESS_FAMILIES[] = {"dumb", "linux"};
+
 bool in_family(const char* term, const char* family) {
     size_t length = std::strlen(family);
     return std::strncmp(term, family, length) == 0 &&
            (term[length] == 0 || term[length] == '-' || term[length] == '.');
+}
+
+template <size_t N>
+bool in_any_family(const char* term, const char* const (&families)[N]) {
+    for (const char* family : families) {
+        if (in_family(term, family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Under screen TERM can carry the name of the terminal that screen runs in ("screen.linux",
+// "screen.vt220"). That terminal limits the colours and the mouse, so they are judged by
+// its name; scrolling is done by screen itself and is judged by the whole TERM.
+const char* outer_terminal(const char* term) {
+    constexpr const char* SCREEN_PREFIX = "screen.";
+    return starts_with(term, SCREEN_PREFIX) ? term + std::strlen(SCREEN_PREFIX) : term;
 }
 
 } // namespace
@@ -38,14 +59,18 @@
     if (colorterm != nullptr && *colorterm != 0) {
         return false;
     }
-    if (term == nullptr || *term == 0 || std::strcmp(term, "dumb") == 0) {
+    if (term == nullptr || *term == 0) {
+        return true;
+    }
+    const char* outer = outer_terminal(term);
+    if (std::strcmp(outer, "dumb") == 0) {
         return true;
     }
     // The terminfo convention for colourless variants ("xterm-mono", "linux-m"), and the
-    // DEC terminals whose entries have no colours at all.
-    if (std::strstr(term, "mono") != nullptr || ends_with(term, "-m") || starts_with(term, "vt1") ||
-        starts_with(term, "vt2") || starts_with(term, "vt3") || starts_with(term, "vt4") ||
-        starts_with(term, "vt5")) {
+    // DEC terminals whose entries have no colours at all, used directly or under screen.
+    if (std::strstr(term, "mono") != nullptr || ends_with(term, "-m") ||
+        starts_with(outer, "vt1") || starts_with(outer, "vt2") || starts_with(outer, "vt3") ||
+        starts_with(outer, "vt4") || starts_with(outer, "vt5")) {
         return std::strstr(term, "color") == nullptr;
     }
     return false;
@@ -58,17 +83,12 @@
     if (term == nullptr || *term == 0) {
         return false;
     }
-    return std::strcmp(term, "dumb") != 0 && std::strcmp(term, "linux") != 0;
+    return !in_any_family(outer_terminal(term), MOUSELESS_FAMILIES);
 }
 
 bool terminal_env_scroll(const char* term) {
     if (term == nullptr) {
         return false;
     }
-    for (const char* family : SCROLLING_FAMILIES) {
-        if (in_family(term, family)) {
-            return true;
-        }
-    }
-    return false;
+    return in_any_family(term, SCROLLING_FAMILIES);
 }
